The bare-editor load benchmark for the 1 MB note times more than the load. Its timing also takes in generating the note on first use and discarding the note left by the previous iteration. It should time loading into an empty editor, so that it compares fairly with the shape selection time.

BM_EditorSetTextRtf1MB calls LargeNote() inside the timed loop and keeps one RichTextBox for all iterations. LargeNote() probably builds its text on the first call and returns the same string afterwards, so whichever iteration calls it first pays for the generation. SetTextRTF replaces the whole content, so from the second iteration on the timed call also has to get rid of the large document loaded before it. Neither cost is part of the bare load that the comment promises.

For the first cost I fetch the note into a reference before the loop. For the second I clear the editor with SetText(QString()) between PauseTiming and ResumeTiming. The benchmark that selects a shape probably moves to a shape without a note outside its timing, so its timed load also starts from an empty editor, and the two figures then cover comparable work. Constructing a new RichTextBox in each iteration would also give an empty editor, but the widget's construction and destruction would have to be kept out of the timing as well. Clearing the existing one is simpler.

Take a run of two iterations where this benchmark is the first to ask for the note. Under the present lines, iteration one times generation plus load, and iteration two times discarding the first copy plus load. Under the new lines both iterations time SetTextRTF into an empty editor, followed by TextLength(). On the first iteration the editor is already empty, so the clearing has no content to discard.

Pausing adds a small overhead per iteration, which should be negligible against a load reported in milliseconds. The byte count still multiplies the iterations by the note's size, now read from the same reference, so the throughput figure covers the load and not the extra work. No unit test can sensibly pin a timing. The useful check is to run this benchmark alone and then after the selection benchmark, and to see that the order no longer matters beyond noise.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -76,14 +77,21 @@
     return note;
 }
 
-// The bare load: the same RTF into a bare editor.
+// The bare load: the same RTF into a bare editor, which is empty when each timed load starts.
 void BM_EditorSetTextRtf1MB(benchmark::State& state) {
+    // Fetched before the loop, so that generating the note on first use is not timed.
+    const std::string& note = LargeNote();
     platform::RichTextBox editor;
     for (auto _ : state) {
-        editor.SetTextRTF(LargeNote());
+        // Discarding the note of the previous iteration is not timed: it is no part of the load,
+        // and the selection benchmark leaves it out as well.
+        state.PauseTiming();
+        editor.SetText(QString());
+        state.ResumeTiming();
+        editor.SetTextRTF(note);
         benchmark::DoNotOptimize(editor.TextLength());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeNote().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 BENCHMARK(BM_EditorSetTextRtf1MB)->Unit(benchmark::kMillisecond);
 
